The proforma invoice menu should open the invoices only for a real year. Today Apri counts four characters and strips blanks afterwards, so " 202" opens the archive "202.fat". "20a4" and "0000" pass as well. The year field filters keys, but pasted or dropped text can still leave blanks or letters in it without a word to the user.

Entries that are not four digits, or are 0000, should be refused with a warning and leave the menu open. Characters other than digits that arrive by pasting or dropping should not stay in the field, and the user should be told why.

The weak point is the order of operations in `btnApriFatturaClick`. It reads the field, refuses the entry when `text.size() != 4`, and only later computes `year` with `trimmed(text)`. The size check therefore counts blanks that the trimming then drops, and nothing looks at what the four characters are. The warning asks for four digits, but the condition only asks for four characters.

Take " 202" as an example. It has four characters, so the check passes, and `year` becomes "202". The invoice window then receives the path for "202.fat" in `lblFile`, "202" in `lblAnno`, and a title ending in "anno 202". With "20a4" the trimming changes nothing, and the archive name becomes "20a4.fat". In both cases the user lands in the invoices of a year that does not exist, with nothing on the way to suggest a mistake.

The constructor sets a digits-only filter, and its comment says that only digits reach the field. That holds for typing, because `FieldRules` works on keys and on characters committed by an input method. Text pasted from the field's context menu or dropped with the mouse is not a keystroke, so it probably gets past the filter. The length limit makes this worse: pasting " 2024" over the selected year keeps the first four characters, which is exactly the " 202" that the size check lets through.

The value "0000" is a different case, because it can simply be typed. It is four digits, so neither the filter nor the size check objects, and "0000.fat" is opened. The calendar has no year zero, so this entry can be refused without any judgement about which years are plausible. I give it its own text, since telling someone who typed four digits to use four digits would be confusing.

I stop there on purpose and set no range around the current year. Someone may want an old archive or prepare a future one, and any bound I chose would be a guess. The field is also filled from the services' clock, padded to four digits so that a year below 1000 is accepted, so a lower bound of 1000 would contradict that. "0999" therefore still opens, as it does now.

The decision about the entry goes into `yearObjection`, which returns the text to show, or an empty string when the year is usable. That keeps both refusals together, and the click handler needs only one path for warning and returning focus. The wording for an entry that is not four digits is the existing one, character for character. Because an accepted entry consists of exactly four digits, the later trimming has nothing left to do, and the handler can use the field's text directly as `year`.

For the digit test I compare against '0' and '9' instead of calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, which a paste can bring in. Such a year would look numeric but give a different file name from the one written with ordinary digits. `isYearDigit` serves both the final check and the cleaning of the field, so the two cannot disagree about what counts as a digit.

Checking at the click alone would be enough to protect the archive name, but the user would learn of a stray character only after pressing Apri, and a blank at the start of the field is hard to see. So the field is also cleaned as soon as such text arrives. `keepYearDigits` removes whatever is not a digit, then calls `tellAtField` with `refusedKeyHint` for the first refused character. That is the program's own convention: a refused character is named, along with what to write instead, and no message box takes the keyboard away.

I considered a `QValidator`, which would undo an unsuitable paste as a whole. It would need a separate way to explain the refusal, and the natural signal for that, `inputRejected`, is also emitted when the length limit cuts something. The shared field rules may already react to a full field, so two hints could compete. Listening to `textEdited` avoids that. It fires for changes made by the user and not for `setText`, so the year written by the program never passes through the cleaning, and rewriting the field from inside the handler does not call it again.

The cleaning has a limit that I accept. With " 2024" pasted over the selected year, the field has already cut the text to " 202" when the signal arrives, so what remains is "202" and the hint about the blank. Pressing Apri then gives the four-digit warning, where today it opens "202.fat". Recovering the lost digit would mean raising the length limit or intercepting the paste itself, which is more machinery than a year field deserves. The user sees three digits and can add the fourth.

Rewriting the text with `setText` would move the cursor to the end, which is awkward if the stray characters landed in the middle. The function therefore counts the digits kept before the old cursor position and puts the cursor back after them. For example, "2a04" with the cursor after the "0" becomes "204" with the cursor still after the "0". `setText` also clears the field's undo history, which is a small price in a field of four characters, and it happens only when something was actually removed.

What happens to the field after a refusal needs care too. Focus goes back to it as before, but "0000" fills it completely, so the next digit typed would be turned away by the length limit. When the refused entry is as long as `maxLength`, I select it, and the next digit replaces it. A shorter entry such as "202" is not selected, because the user most likely wants to complete it, and a selection would make the next key wipe it out.

The check in the handler stays complete even though the cleaning already keeps user edits down to digits. Text placed in the field by code does not emit `textEdited`, and the handler is the last point before the archive path is built. It runs before `m_ctx.window` is asked for the invoice window, so a refused entry neither creates that window nor changes its labels, and `lblMemory` keeps the value it had.

A test should set the field to " 202", "20a4", "0000" and "202", press Apri each time, and expect one warning, the menu still open and the invoice window's labels untouched. "0000" should leave the text selected, while "202" should not. "2024" and "0999" should open "2024.fat" and "0999.fat" without any message. For the live part, inserting " 2024" over a selected year through `QLineEdit::insert`, which reports an edit as a paste does, should leave "202". Inserting plain "2024" the same way should leave the field as entered.

@@ -5,6 +5,9 @@
  * writes a key into the hidden lblMemory label, and closeEvent reads that key to choose the next
  * screen, falling back to frmAvvio. showEvent resets the key and the year on each programmatic
  * show, so a choice from an earlier visit does not carry over.
+ *
+ * The invoices open only for four digits other than 0000, since the year names their archive;
+ * text pasted or dropped into the year field is reduced to its digits as it arrives.
  */
 #include "appcontext.h"
 #include "conventions.h"
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvello
 {
 
@@ -39,6 +44,47 @@
     setTypeface(l, "title");
     setTone(l, "title");
     return l;
+}
+
+// A digit as the archives' names are written. QChar::isDigit would also take the digits of other
+// scripts, which pasted text can contain.
+bool isYearDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Why `year` cannot be opened, in the words shown to the user; empty when it can.
+QString yearObjection(const QString& year)
+{
+    if (year.size() != 4 || !std::all_of(year.cbegin(), year.cend(), isYearDigit))
+        return QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+    // Four digits, but the calendar has no year zero.
+    if (year == QStringLiteral("0000"))
+        return QStringLiteral("Attenzione: l'anno 0000 non esiste, indicare l'anno solare delle fatture.");
+    return {};
+}
+
+// Removes from `field` whatever is not a digit and names the first such character to the user, as
+// the key filter does for a typed one. The cursor stays after the digits it stood after.
+void keepYearDigits(QLineEdit* field)
+{
+    const QString text = field->text();
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), isYearDigit);
+    if (refused == text.cend())
+        return;
+    const int oldCursor = field->cursorPosition();
+    int cursor = 0;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isYearDigit(text[i]))
+            continue;
+        digits += text[i];
+        if (i < oldCursor)
+            ++cursor;
+    }
+    field->setText(digits);
+    field->setCursorPosition(cursor);
+    tellAtField(field, refusedKeyHint(*refused, KeyFilter::Digits));
 }
 
 } // namespace
@@ -63,8 +109,9 @@
     txtAnnoFatture = new QLineEdit(panel);
     txtAnnoFatture->setObjectName(QStringLiteral("txtAnnoFatture"));
     setTypeface(txtAnnoFatture, "entry");
-    // The length limit and the digits-only filter set below keep the field to at most four digits,
-    // and btnApriFatturaClick still rejects fewer than four.
+    // The length limit, the digits-only filter and the cleaning of pasted text set below keep what
+    // the user enters to at most four digits; btnApriFatturaClick still rejects fewer than four,
+    // and 0000.
     txtAnnoFatture->setMaxLength(4);
     txtAnnoFatture->setFixedWidth(104);
     txtAnnoFatture->setAlignment(Qt::AlignCenter);
@@ -159,9 +206,13 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     new FocusHighlight(txtAnnoFatture);
-    // Only digits reach the year field, and Enter in it moves the focus to btnApriFatture rather
-    // than pressing it.
+    // Only digits can be typed in the year field, and Enter in it moves the focus to btnApriFatture
+    // rather than pressing it.
     FieldRules::of(txtAnnoFatture)->filter(KeyFilter::Digits).enterMovesTo(btnApriFatture);
+    // Text pasted with the mouse or dropped is no key, so the filter does not see it. textEdited
+    // reports the user's changes only: the year showEvent writes does not pass through here, nor
+    // does the text keepYearDigits writes back.
+    connect(txtAnnoFatture, &QLineEdit::textEdited, this, [this] { keepYearDigits(txtAnnoFatture); });
     // After the year field's key filter, so that Up and Down reach the arrows before the filter
     // discards them.
     addArrowNavigation(
@@ -206,18 +257,21 @@
     txtAnnoFatture->setFocus();
 }
 
-// Requires exactly four characters, otherwise it warns and puts the focus back on the field. For a
-// year YYYY, the invoice window gets the path m_ctx.filePath gives for "YYYY.fat" in its lblFile,
-// and the year in lblAnno and in its title. All of this happens before close() makes closeEvent
-// show that window.
+// Requires exactly four digits other than 0000, otherwise it warns and puts the focus back on the
+// field. For a year YYYY, the invoice window gets the path m_ctx.filePath gives for "YYYY.fat" in
+// its lblFile, and the year in lblAnno and in its title. All of this happens before close() makes
+// closeEvent show that window.
 void TfrmMenuFatture::btnApriFatturaClick()
 {
-    const QString text = txtAnnoFatture->text();
-    if (text.size() != 4) {
-        m_ctx.services().message(
-            this, MessageKind::Warning,
-            QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+    const QString year = txtAnnoFatture->text();
+    const QString objection = yearObjection(year);
+    if (!objection.isEmpty()) {
+        m_ctx.services().message(this, MessageKind::Warning, objection);
         txtAnnoFatture->setFocus();
+        // A full field has no room for another digit, so its text is selected and the next digit
+        // replaces it. A shorter entry is left as it is, to be completed.
+        if (year.size() >= txtAnnoFatture->maxLength())
+            txtAnnoFatture->selectAll();
         return;
     }
     QWidget* invoices = m_ctx.window(u"frmFatture");
@@ -225,7 +279,6 @@
     // disables the button in that case.
     if (!invoices)
         return;
-    const QString year = trimmed(text);
     setChildText(invoices, QStringLiteral("lblFile"), m_ctx.filePath(year + QStringLiteral(".fat")));
     setChildText(invoices, QStringLiteral("lblAnno"), year);
     invoices->setWindowTitle(QStringLiteral(" Tarvello - Emissione fatture proforma anno ") + year);
